When korvane_board is started by a process that ignores SIGCHLD, it never learns that PROGRAM has ended and waits forever. PROGRAM also loses part of its inherited signal mask: signals the board takes for itself are unblocked even if they were blocked at startup. The board should notice PROGRAM's end regardless, and PROGRAM should start with the signal mask and SIGCHLD action korvane_board itself was given.

In main, SIGCHLD is added to `signals` and the whole set is blocked, but nothing looks at the action SIGCHLD has at that point. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that choice to this process. On Linux, a parent that ignores SIGCHLD has its children reaped by the kernel, and no signal is sent when they end. Blocking the signal does not change that. The wait for the program's end probably rests entirely on SIGCHLD arriving, so in this case it would not return.

The second problem is in the child branch of `start_program`. The comment there promises the signal mask this process had before it took its signals, but the code calls `pthread_sigmask` with `SIG_UNBLOCK` and `taken_signals`. That matches the earlier mask only if none of those signals was blocked to begin with. The previous mask is available from the blocking call in main, which passes `nullptr` for it and so throws it away.

I set SIGCHLD to `SIG_DFL` in main before blocking the set, and keep both the old action and the old mask. `start_program` then takes this saved state in place of the set, and the child restores the action and the mask just before exec. Treating a failed `waitpid` as the program's end would not be enough, because without a SIGCHLD there may be nothing to wake the wait, and the exit status would already be lost. Polling would still lose that status. Leaving SIGCHLD at its default in the child would also be wrong, since PROGRAM would then start differently from how it starts when run directly.

Two inputs show the difference. If SIGCHLD is ignored at startup, today it is still ignored when the fork happens and no SIGCHLD follows the program's end; with the change the parent has `SIG_DFL`, the signal arrives with a status to collect, and PROGRAM still sees SIGCHLD ignored. If SIGUSR1 is blocked at startup, today PROGRAM starts with it unblocked; with the change it starts with it blocked. One consequence is that a SIGTERM blocked by the launcher now stays pending in PROGRAM until PROGRAM unblocks it, just as it would without the board. With nothing blocked and SIGCHLD at its default, PROGRAM starts with the same mask and action as before.

The child may make only async-signal-safe calls, and `sigaction` is one of them. The action has to be changed before the fork, and doing it beside the blocking call in main ensures that. The comment in the child also has to mention the action. A test should start the board with SIGCHLD ignored, run a program that exits with a known status, and check that the board ends with that status. A second test should block SIGUSR1 beforehand and have the program report its own mask and SIGCHLD action.

@@ -63,8 +63,14 @@
     }
 }
 
+/// The signal state this process was started with, before it took any signal for itself.
+struct InheritedSignals {
+    sigset_t mask;
+    struct sigaction child_action;
+};
+
 pid_t start_program(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-                    const sigset_t& taken_signals) {
+                    const InheritedSignals& inherited) {
     std::vector<char*> argv;
     for (const auto& argument : command) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -80,15 +86,16 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls here: umockdev's thread runs in the parent. The program
-        // goes with the board, as it would lose its device; it gets back the signal mask this
-        // process had before it took SIGTERM, SIGINT and SIGCHLD for itself.
+        // goes with the board, as it would lose its device; it gets back the signal mask and the
+        // SIGCHLD action this process was started with.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A group of its own: a Ctrl-C on the terminal reaches it once, through the board.
         ::setpgid(0, 0);
         if (::getppid() != parent) {
             ::_exit(NOT_FOUND);
         }
-        ::pthread_sigmask(SIG_UNBLOCK, &taken_signals, nullptr);
+        ::sigaction(SIGCHLD, &inherited.child_action, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &inherited.mask, nullptr);
         ::execvpe(argv[0], argv.data(), envp.data());
         const int error = errno;
         // strerrordesc_np reads a fixed table: no locale, no allocation.
@@ -154,7 +161,14 @@
         sigaddset(&signals, signal_number);
     }
     sigaddset(&signals, SIGCHLD);
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // An ignored SIGCHLD is inherited through exec, and blocking it is not enough: the kernel
+    // would reap the program itself and send no signal at its end.
+    InheritedSignals inherited{};
+    struct sigaction default_action{};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    ::sigaction(SIGCHLD, &default_action, &inherited.child_action);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &inherited.mask);
 
     // The simulated build's variable for the same log applies here too; the option wins.
     const char* frames_variable = std::getenv("KORVANE_SIM_FRAMES");
@@ -168,7 +182,7 @@
         std::fprintf(stderr, "korvane_board: %s\n", owned_host->error().c_str());
         return CANNOT_RUN;
     }
-    const pid_t program = start_program(command, owned_host->program_environment(), signals);
+    const pid_t program = start_program(command, owned_host->program_environment(), inherited);
     if (program < 0) {
         return CANNOT_RUN;
     }
